The wisp tests can only place ground as one flat square centred on the origin. They therefore cannot show that a drip lands on the upper of two floors, or that it ignores ground that lies beside it, above it or beyond its 400 units of fall. Ground at half that distance should be covered too. Please add cases for these placements, checking the drip's stop value and its height on the way down. Also check that a wisp with drips switched off produces none. Mistakes here would show as drips sinking through floors or hanging in the air.

The comment at the top of the file promises drips that fall to the ground found by a ray, or the full 400 units without one. That promise depends on where the ground is, yet the `Ground` helper takes only a height. It always builds a square from -500 to 500 in x and z and moves the object to x 0. A test can choose how deep the ground lies, but not whether it lies under the wisp, and not whether a second floor lies beneath it.

The drip record in the wisp header carries `Stop`, described as 1 minus the time of the ground hit, or 0 without a hit. The fall length is the constant `WISP_DRIP_FALL`, which is 400. So every ground placement has one expected number, and a wrong hit shows up as a wrong number. The existing drip test probably covers only ground directly below the wisp and no ground at all, which leaves the choice between several surfaces unchecked.

The most useful missing case is two floors. The collision manager holds up to 16 records per check, sorted by time, and a drip has to use the earliest. With one floor, taking any record gives the right answer. With a floor at 0 and another at -200 under a wisp at height 100, the upper floor gives 1 - 100 / 400 = 0.75 and the lower one gives 1 - 300 / 400 = 0.25. The two answers are far apart, so a mistake cannot hide in a tolerance.

I make both floors part of one test object instead of creating two objects. `wisptest_ground` already applies whatever is in `Tris`, so one object can describe any number of squares. It also avoids asking for a second GUID while the test clock stands still. I would have to check how GUID creation behaves under a stopped clock before relying on it, and this case does not need it.

The lower square goes into `Tris` first. `CheckCollision` applies triangles in list order, so the deeper hit is offered to the query before the nearer one. If the upper square went in first, a drip that simply took the first hit ever offered would pass by luck. With this order, the expected 0.75 really depends on the hits being compared by time.

The two `push_back` lines in `Ground` would otherwise have to be repeated for the second floor, so I move them into a method of `wisptest_ground` that takes the centre x and the height. The triangles keep the same vertex order, which matters because the gather list documents the front face by the order of the vertices. For x 0 and the same y, the vertices are exactly those that `Ground` produces today.

`Ground` gains two parameters, `x` and `Gap`, both defaulting to 0. A call such as `Ground(0.0f)` still gives a local box from -10 to 10 in y, a move to (0, 0, 0) and two triangles at height 0. With `Ground(0.0f, 0.0f, 200.0f)` the local box reaches from -210 to 10 and there are four triangles, the first two at -200. The box has to grow, because a box that excluded the lower floor would misdescribe the object to the spatial database.

The sideways case uses `Ground(0.0f, 1000.0f)`, which spans x from 500 to 1500 while the wisp stays at x 0. Both the box and the triangles move, since the triangles carry world coordinates themselves. The expected `Stop` is 0. The same value is right for ground at -400, which is 500 below the wisp and so 100 past the end of the ray, and for ground at 200, which is above the wisp. I avoid ground at exactly 400 below, because whether the very end of a ray counts as a hit is a separate question.

All these cases need the same steps: start a wisp, wait for a drip, compare `Stop`, then follow the sprite. I put them in one fixture helper that takes the expected `Stop` and derives the lowest height from it as 100 - 400 * (1 - Stop). For 0.5 this gives -100, for 0.75 it gives 0, and for 0 it gives -300. Deriving the height keeps the two expectations from contradicting each other.

Checking `Stop` alone would not be enough, because the sprite could still be drawn in the wrong place. The helper therefore reads the height after every step. The sprite may never be below the lowest height, it must still be above it while clearly more life than `Stop` is left, and it must rest there once clearly less is left. Take ground at -100: with 0.6 of life left the sprite should be near -60, and with 0.4 left it should be at -100.

The word "clearly" needs a number, and I use 0.05 of life on either side. The header gives a fade of 0.2, which is probably per second, so a step of 0.1 s costs 0.02 of life. A margin of 0.05 covers more than two steps, so it does not matter whether the sprite is placed just before or just after the life is reduced. Nothing about the order inside `OnAdvanceLogic` gets fixed by accident.

The helper stops following at 0.05 of life instead of waiting for the drip to die. A dead slot is free for a later drip, and a new drip in the same slot would put the sprite back at the top. Because a step costs about 0.02, the last reading falls while the drip is still alive. A drip without ground then has up to 20 units to go, plus 8 for one step, so the final check accepts 30 units. A drip that had wrongly stopped on ground at 0 would be 300 away from -300.

I write the placements as separate tests, not as rows of one loop. The fixture sets up its managers, clock and random seed for each test, so every case starts from the same state and a failure names its placement. The wait of 0.6 s for the first drip is then the same in each of them. A loop would have to repeat that set-up itself between rows.

The remaining gap is the switch. `SizesAndDrift` turns drips off and then checks only the core and tail limits at its end, so a switch that did nothing would probably go unnoticed there. `LiveDrip` returns -1 when no drip is alive, so one comparison after the last step settles it. The existing limits of 20 and 10 and their lower bounds of 18 and 9 stay as they are.

@@ -1,5 +1,6 @@
 // Wisps: the follower's lag, the sprite sizes and drift, and drips that fall
-// to the ground found by a ray (or the full 400 without one).
+// to the first ground found by a ray of 400 straight below (or the full 400
+// when the ground is missing, beside, above or too deep).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,13 @@
 public:
     std::vector<std::array<vector3, 3>> Tris;
     void SetLocalBox(const bbox& Box) { m_LocalBBox = Box; }
+    // A flat square of 1000 x 1000 round (x, y, 0) in the world, facing up: two triangles sharing
+    // a diagonal.
+    void AddSquare(f32 x, f32 y)
+    {
+        Tris.push_back({vector3(x - 500, y, -500), vector3(x - 500, y, 500), vector3(x + 500, y, 500)});
+        Tris.push_back({vector3(x - 500, y, -500), vector3(x + 500, y, 500), vector3(x + 500, y, -500)});
+    }
     void CheckCollision() override
     {
         g_CollisionMgr.StartApply(GetGuid());
@@ -63,17 +71,21 @@
         // inherit it.
         guid_SetTimeSourceForTests(nullptr);
     }
-    // Makes a flat square of 1000 x 1000 at height y from two triangles sharing a diagonal. The
-    // box is local and follows Move, but the triangles carry y themselves.
-    void Ground(f32 y)
+    // Makes a flat square of 1000 x 1000 at height y, centred on x. With a Gap the same object has
+    // a second square that far below the first. The box is local and follows Move, but the
+    // triangles carry x and y themselves.
+    void Ground(f32 y, f32 x = 0.0f, f32 Gap = 0.0f)
     {
         const guid g = g_ObjMgr.CreateObject(67, 0);
         wisptest_ground* p = static_cast<wisptest_ground*>(g_ObjMgr.LockObject(g));
-        p->SetLocalBox(bbox(vector3(-500, -10, -500), vector3(500, 10, 500)));
+        p->SetLocalBox(bbox(vector3(-500, -10 - Gap, -500), vector3(500, 10, 500)));
         p->SetCameraCollision(FALSE);
-        p->Move(vector3(0, y, 0), TRUE);
-        p->Tris.push_back({vector3(-500, y, -500), vector3(-500, y, 500), vector3(500, y, 500)});
-        p->Tris.push_back({vector3(-500, y, -500), vector3(500, y, 500), vector3(500, y, -500)});
+        p->Move(vector3(x, y, 0), TRUE);
+        // The lower square is applied first, so that the first hit offered to a ray from above is
+        // not the nearest one.
+        if (Gap > 0.0f)
+            p->AddSquare(x, y - Gap);
+        p->AddSquare(x, y);
     }
     // The first live drip and where its sprite stands.
     s32 LiveDrip() const
@@ -83,6 +95,33 @@
                 return i;
         // No drip is alive; callers must check for this before using the result as a slot.
         return -1;
+    }
+    // Starts a wisp at height 100 and follows its first drip. Stop is the share of life the drip
+    // must have left when its fall ends, which puts the end 400 * (1 - Stop) below the wisp.
+    void ExpectDripStop(f32 Stop)
+    {
+        const f32 Lowest = 100.0f - WISP_DRIP_FALL * (1.0f - Stop);
+        Wisp.Init(vector3(0, 100, 0), qcolor(255, 255, 255, 255), 100.0f, nullptr, nullptr);
+        Wisp.OnAdvanceLogic(0.6f); // the drip timer runs out: one drip
+        const s32 d = LiveDrip();
+        ASSERT_GE(d, 0);
+        EXPECT_NEAR(Stop, Wisp.GetDrip(d).Stop, 1e-4f);
+        f32 y = 100.0f;
+        // Followed until shortly before its life runs out, as a later drip may take a dead slot.
+        for (s32 s = 0; s < 60 && Wisp.GetDrip(d).Life > 0.05f; s++)
+        {
+            Wisp.OnAdvanceLogic(0.1f);
+            y = Wisp.GetDripTrail().GetPoint(d).y;
+            const f32 Left = Wisp.GetDrip(d).Life;
+            EXPECT_GE(y, Lowest - 1e-3f);
+            // A step takes 0.02 of the life; the margin of 0.05 leaves out the steps round the stop.
+            if (Left > Stop + 0.05f)
+                EXPECT_GT(y, Lowest + 1e-3f) << "still falling with " << Left << " left";
+            else if (Left < Stop - 0.05f)
+                EXPECT_NEAR(Lowest, y, 1e-3f) << "at rest with " << Left << " left";
+        }
+        // Without ground the last 0.05 of the life is still 20 units of fall, and a step is 8.
+        EXPECT_NEAR(Lowest, y, 30.0f);
     }
     wisp_fx Wisp;
 };
@@ -130,6 +169,7 @@
     EXPECT_GT(MaxCore, 18.0f) << "20 units round the wisp";
     EXPECT_LE(MaxTail, 10.0f + 1e-3f);
     EXPECT_GT(MaxTail, 9.0f);
+    EXPECT_EQ(-1, LiveDrip()) << "drips are off, so ten seconds bring none";
 }
 
 TEST_F(wisp_test, FollowerLagsAtMost75AndClosesIn)
@@ -212,4 +252,38 @@
         Wisp.Kill();
     }
 }
+
+TEST_F(wisp_test, DripStopsHalfWayOnGround200Below)
+{
+    Ground(-100.0f);
+    // 1 - 200 / 400.
+    ExpectDripStop(0.5f);
+}
+
+TEST_F(wisp_test, DripStopsOnTheUpperOfTwoFloors)
+{
+    // Floors at 0 and -200. The lower one, 300 below the wisp, would give 0.25.
+    Ground(0.0f, 0.0f, 200.0f);
+    ExpectDripStop(0.75f);
+}
+
+TEST_F(wisp_test, DripFallsPastGroundBesideIt)
+{
+    // The square spans 500 to 1500 along x and the wisp stands at 0.
+    Ground(0.0f, 1000.0f);
+    ExpectDripStop(0.0f);
+}
+
+TEST_F(wisp_test, DripIgnoresGroundAboveTheWisp)
+{
+    Ground(200.0f);
+    ExpectDripStop(0.0f);
+}
+
+TEST_F(wisp_test, DripFallsItsFullLengthAboveGroundOutOfReach)
+{
+    // 500 below the wisp, 100 past the end of the ray.
+    Ground(-400.0f);
+    ExpectDripStop(0.0f);
+}
 } // namespace
